With HOST_SIM_JOURNAL set, the journal silently goes wrong once the process closes descriptors it does not know, as a daemon does when it detaches. Later entries are lost or, once the number is reused, written into the program's own file or socket. Changing HOST_SIM_JOURNAL can then close that descriptor too.

Entries should keep reaching the same journal, even when it was named by a relative path and the working directory has since changed. The journal should not occupy descriptors 0 to 2. A process whose first entry could not be written whole should still record "versions" with a later one.

`journal_fd()` opens the journal once, keeps the number in a static `fd`, and compares only the value of HOST_SIM_JOURNAL on later calls. As long as the variable keeps its value, the number is returned without any check that it still refers to the journal. The journal is meant to be shared by the daemon and its children, and a process that detaches commonly closes every descriptor above the standard ones. The cached number is therefore wrong in the very kind of process the journal is meant for.

Suppose HOST_SIM_JOURNAL is `run.jsonl`, the working directory is `/tmp/work`, and the open returns 5. The process forks, changes to `/`, and closes everything from 3 up. On the next entry the present code finds `path` equal to `open_path`, returns 5, and `write` fails with EBADF. The result is deliberately ignored, so the entry vanishes without a trace, and so does each one after it until the number is reused.

Reuse is the worse case. If the program then opens a socket and gets 5, the present code sends a JSON line down that socket. If HOST_SIM_JOURNAL changes at that point, the branch for a new path runs `close(fd)` and closes the program's socket. The fix has to cover both the write and the close, because both trust the same stale number.

The number alone cannot show who owns it, so I record what the descriptor referred to when it was opened, namely the device and inode from `fstat64`, and compare them on each use. A closed descriptor fails the call, and a reused one normally gives a different pair. Checking only with `fcntl(F_GETFD)` would catch the closed case and miss the reused one. Waiting for EBADF from `write` has the same gap, and by then the line may already have gone to the wrong place.

I choose `fstat64` over `fstat` because the records hold 4-byte pointers, so this code is probably built for 32 bits. A 32-bit `fstat` can fail on an inode number too wide for its field, and a good journal would then look lost. If the first `fstat64` fails anyway, I close the new descriptor and treat the journal as not opened, since a descriptor that can never be verified would be reopened on every call.

Reopening needs more care than calling `open` again with the variable's value. In the example that value is `run.jsonl`, and after the move to `/` it would create `/run.jsonl`. So I resolve the name with `realpath` right after the first successful open, when the file exists, and reopen `/tmp/work/run.jsonl`. If the name cannot be resolved, as can happen for a descriptor path that leads to a pipe, the name as given is the fallback. The comparison that detects a new setting still uses the raw value.

A process that has just closed its standard descriptors raises another problem: the reopen would get the lowest free number, which may be 1, and everything printed to standard output would end up in the journal. When the open returns 0, 1 or 2, I duplicate the descriptor to 3 or above with close-on-exec kept, and close the low one. If the duplication fails, the journal counts as not opened. The same helper serves the first open, so that case is covered as well.

When the descriptor is found to be lost, the old number must not be closed, because it is either already closed or belongs to the program. When the variable changes, the old number is closed only if the check says it is still the journal. A failed reopen leaves the descriptor at -1 until the variable changes, which is how a failed first open is treated now. Retrying on every call would put repeated open attempts into paths that ask `journal_enabled()` precisely to stay cheap.

The "versions" field depends on what was reopened. If the same file comes back, this process has already recorded its versions there and should not repeat them. If the file was removed meanwhile, the open creates a new one with a different identity, and `versions_written_by` goes back to 0 so that the new file gets them too. A change of path resets it as it does today.

`journal_write` also marks the process as having written "versions" before it calls `write`. If that write fails, for example on a full disk, the field is lost for good even when later entries succeed. I move the mark after the write and set it only when the whole line was accepted. After a short write the next entry repeats "versions", which is better than leaving them only in a truncated line. The failure itself stays silent, since journaling must not disturb the caller.

The new state holds a `std::string`, and an entry may probably still be written while the process exits, after function statics have been destroyed. Assigning over a destroyed string could corrupt the heap, so I allocate that state once and never destroy it. `open_path` keeps its present lifetime. The cost in normal use is one `fstat64` per check while a journal is open; with no journal, `fd` is -1 and the check is skipped.

A test should open the journal by a relative path, write an entry, change directory, close the descriptor, and expect the next entry in the original file without a second "versions". A second case should put a pipe on the freed number, expect nothing in the pipe, and then change HOST_SIM_JOURNAL and expect the pipe to remain open. Further cases are a removed journal, whose replacement should start with "versions", and a process with 0 to 2 closed, where the journal should get a number of at least 3. The ordinary forked child should still write through the inherited descriptor and record its own "versions".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -16,25 +17,79 @@
 // Which process last wrote "versions" into the open journal.
 pid_t versions_written_by = 0;
 
+// A journal as it was opened: its descriptor, or -1, which file that is, and
+// a name that finds the file again from any working directory.
+struct OpenJournal {
+    int fd = -1;
+    dev_t device = 0;
+    ino64_t inode = 0;
+    std::string file;
+};
+
+// Whether the descriptor still stands for the file it was opened on. The
+// program may close descriptors it does not know, as a daemon does when it
+// detaches, and then get the same number for a file or socket of its own.
+// A 32-bit fstat fails on a wide inode number, hence fstat64.
+bool still_open(const OpenJournal &journal)
+{
+    struct stat64 now;
+    return journal.fd >= 0 && fstat64(journal.fd, &now) == 0 && now.st_dev == journal.device &&
+           now.st_ino == journal.inode;
+}
+
+OpenJournal open_journal(const std::string &path)
+{
+    OpenJournal journal;
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // Left there, the journal would take in what the program prints.
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        fd = moved;
+    }
+    if (fd < 0)
+        return journal;
+    struct stat64 opened;
+    if (fstat64(fd, &opened) != 0) {
+        close(fd);
+        return journal;
+    }
+    journal.fd = fd;
+    journal.device = opened.st_dev;
+    journal.inode = opened.st_ino;
+    char *resolved = realpath(path.c_str(), nullptr);
+    journal.file = resolved ? resolved : path;
+    free(resolved);
+    return journal;
+}
+
 // The descriptor of the journal that HOST_SIM_JOURNAL names now, or -1. A
-// child after fork keeps using its parent's descriptor: O_APPEND makes each
-// line land whole at the end, whichever process writes it.
+// child after fork keeps using its parent's descriptor while that is open:
+// O_APPEND makes each line land whole at the end, whichever process writes
+// it. A descriptor that the program has closed is replaced by a new one.
 int journal_fd()
 {
-    static int fd = -1;
+    // Never destroyed: an entry may still be written while the process exits.
+    static OpenJournal &journal = *new OpenJournal;
     static std::optional<std::string> open_path;
     const char *env = getenv("HOST_SIM_JOURNAL");
     std::optional<std::string> path;
     if (env && *env)
         path = env;
     if (path != open_path) {
-        if (fd >= 0)
-            close(fd);
-        fd = path ? open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+        if (still_open(journal))
+            close(journal.fd);
+        journal = path ? open_journal(*path) : OpenJournal();
         open_path = path;
         versions_written_by = 0;
+    } else if (journal.fd >= 0 && !still_open(journal)) {
+        // The old number is the program's now, so it is not closed here.
+        OpenJournal lost = journal;
+        journal = open_journal(lost.file);
+        if (journal.device != lost.device || journal.inode != lost.inode)
+            versions_written_by = 0;
     }
-    return fd;
+    return journal.fd;
 }
 
 // The data words are looked up by name, so that the virtual-board library,
@@ -75,14 +130,15 @@
         return;
     pid_t pid = getpid();
     entry["pid"] = pid;
-    if (versions_written_by != pid) {
+    if (versions_written_by != pid)
         entry["versions"] = api_versions();
-        versions_written_by = pid;
-    }
     std::string line =
         entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     ssize_t written = write(fd, line.data(), line.size());
-    (void)written; // a journal that cannot be written must not disturb the caller
+    // A journal that cannot be written must not disturb the caller, but then
+    // "versions" is still owed, and the next entry carries it.
+    if (written == static_cast<ssize_t>(line.size()))
+        versions_written_by = pid;
 }
 
 nlohmann::ordered_json text_at(const void *pointer)
